The serial filter in the picker takes the typed text as one piece, so a cashier who knows only the start and the end of a serial cannot enter both. Typing "86 11" hides 860000000000011. Blanks in the filter should separate parts that the serial must contain in the typed order, ignoring case. Rows shown by a given filter today must stay shown, and a filter of blanks alone should show every row.

At present shows() passes the whole of filter_ to one case-insensitive contains() on CHKH, after letting an empty filter through. A blank in the filter is therefore an ordinary character that the serial itself would have to contain. Serials of one goods item tend to share a long common beginning and differ near the end, so the natural thing to type is a piece of the start and a piece of the end. The present test has no way to express that.

I split the filter at blanks and look for the parts one after another, each search starting where the previous match ended. Requiring every part anywhere in the serial would be a little shorter. However, serials are mostly digits, and short digit groups turn up by chance in many places, so keeping the typed order and forbidding overlap narrows the list better. Taking the earliest match of each part is sufficient, because it leaves the longest remainder for the parts that follow. Wildcard characters would be another route, but then some characters that can be typed today would change their meaning. The test goes into a small helper, serialMatches, next to lineText, and shows() keeps its bounds check on the row.

Take the serial 860000000000011. With the filter "86 11", the present contains() searches for those five characters including the blank, finds nothing, and the row is hidden. Under the new test, "86" matches at index 0, the search continues from index 2, "11" matches at index 13, and the row is shown. The serial 860000000000012 stays hidden, because it has no "11". The filter "11 86" hides the first serial too: after "11" the search starts at index 15, the end of the text, and finds no "86".

A filter without blanks is a single part, so it gives the same answer as today. A serial that really contains blanks and matches the whole filter now also matches part by part, so no row that a filter shows today disappears, although such a filter may show further rows. I use simplified() before splitting, so tabs, repeated blanks and the full-width blank of a Chinese input method all count as separators. A stray blank after a pasted serial no longer hides its row. A filter of blanks alone yields no parts and accepts every serial, as does an empty one, so the separate isEmpty() check is no longer needed.

The comment at the top says that a non-empty filter_ limits the steps to rows whose CHKH contains it, which has to be reworded. The comment on setFilter in the header describes the single-part case and probably deserves a matching word later; no declaration has to change. Tests should pin down "86 11" against both serials, the reversed order, a trailing blank, a blank-only filter and a lower-case part against an upper-case serial. One more should confirm with such a filter set and check that Result() returns just the ticked rows it shows.

@@ -3,8 +3,9 @@
  * The constructor builds its fields from kFields, Load fills them from KC_KCDTB and places the
  * start row, Confirm decides where taking starts, and Result reads the rows taken. Any mode but 1
  * counts as 0: in mode 0 the ticked rows are taken from the first shown row on, in mode 1 the
- * current row is ticked and taking starts there. A non-empty filter_ limits every step to rows
- * whose CHKH contains it.
+ * current row is ticked and taking starts there. Blanks separate the parts of filter_: a filter
+ * with at least one part limits every step to rows whose CHKH contains the parts in their order
+ * ("86 11" shows 860000000000011).
  */
 #include "frontdesk/stock/SerialPicker.h"
 
@@ -39,6 +40,21 @@
 QString lineText(const db::RowSet& line, const QString& field) {
   const int row = line.currentRow();
   return row >= 0 && line.hasField(field) ? line.text(row, field) : QString();
+}
+
+// True when the serial contains the blank-separated parts of the filter one after another, without
+// overlap and ignoring case. The earliest place of each part leaves the most room for the next
+// ones. A filter that is empty or only blanks has no parts and matches every serial.
+bool serialMatches(const QString& serial, const QString& filter) {
+  // simplified() turns tabs and full-width blanks into plain ones.
+  const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = serial.indexOf(part, from, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +122,8 @@
 }
 
 bool SerialPicker::shows(int row) const {
-  // An empty filter shows every row.
-  return row >= 0 && row < rows_.rowCount() &&
-         (filter_.isEmpty() || rows_.text(row, u"CHKH"_s).contains(filter_, Qt::CaseInsensitive));
+  // A filter without parts (empty or only blanks) shows every row.
+  return row >= 0 && row < rows_.rowCount() && serialMatches(rows_.text(row, u"CHKH"_s), filter_);
 }
 
 int SerialPicker::firstShownRow() const {
